The status bar shortens long texts, and the details behind the approximation note and the warning appear only in tooltips, so a user who wants to pass on a file path, a warning or the picture's DPI has to retype it. Double-clicking a text in the status bar with the left button should put it on the clipboard in full, even when it is drawn shortened. The note should bring its layer lines and the warning its explanation. A caption should bring its value, as in "DPI: 300". Where there is nothing useful to copy, the clipboard should stay as it is.

The status bar is built from ElidedLabels, which draw as much of their text as fits and keep the whole of it in text(). That is good for the window's width, but it leaves the user with a text that can only be read. ElidedLabel declares nothing for the mouse, and the constructor of StatusPanels only adds the labels and stores them. A double-click on a panel therefore does nothing useful today.

The need is greatest in two places. The prompt panel can hold a path that is too long for the window, and a path is exactly what someone wants to paste elsewhere. The approximation note and the warning carry their real content in a tooltip, which vanishes when the mouse moves away and cannot be selected.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. ElidedLabel overrides paintEvent to draw a shortened text, so QLabel's selection would probably not match what is on the screen, and a selection made over a cut text is a poor way to get the uncut one. A context menu with a copy entry is the other candidate. The program switches its language at run time, so such an entry would need a translated caption that this class has no means to look up. A double-click needs no caption at all.

I can do this without touching the class declaration. A small QObject in an anonymous namespace can install itself as an event filter on one label and react to QEvent::MouseButtonDblClick. It takes a function that returns the text to copy, because the panels, the captions and the two labels with details each compose theirs differently. The label is its parent, so it lives exactly as long as the label and needs no member to hold it. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT either.

The function is called at the moment of the double-click and not when the bar is built. This matters because the texts change throughout the session, and a copy taken in the constructor would be empty. For a plain panel the function returns text(i), not shownText(i). If the prompt holds "C:/pictures/holiday/scene.jps" and is drawn with an ellipsis in the middle, the clipboard receives the whole path. Under the present lines the same double-click leaves the clipboard untouched.

Captions need a decision. The panels alternate between captions and values after the brand and the original info, so a double-click on "DPI:" would copy only "DPI:", which helps nobody. The value always has the next panel number, so I let a caption return itself, a space and the text of panel i + 1. With "DPI:" in panel 4 and "300" in panel 5, a double-click on panel 4 gives "DPI: 300", while one on panel 5 gives just "300". I name the four caption panels through their constants instead of testing for even numbers, because the brand and the prompt have even numbers too.

Some panels can be empty, for instance the zoom before there is a picture. Writing an empty string would wipe whatever the user had on the clipboard, which is a bad reward for a stray double-click. The filter therefore leaves the clipboard alone when its text is empty. A caption whose value is still empty returns an empty text for the same reason, so "DPI:" with nothing in panel 5 copies nothing.

For the note and the warning I want the details as well, and reading them back from toolTip() looks tempting. I avoid that for two reasons. setWarning puts the text itself into the tooltip when there is no explanation, so the copy would contain the same sentence twice. ElidedLabel is also documented to show the whole text in its tooltip while it is cut, so the tooltip may not belong to this class alone. Storing the details in a dynamic property on the label keeps them separate, and the two setters are the natural place to fill it.

With setWarning("Sky: 3 lens widths per view", "Reduce the movement.") the property holds the explanation, and a double-click gives both sentences on two lines. With setWarning("Sky: 3 lens widths per view") the property is an empty string, and only the warning itself is copied, although the tooltip repeats it. The note works in the same way: its summary comes first, followed by the layer lines. Since the setters write the property on every call, details from an earlier warning cannot remain attached to a later one. Both labels are hidden while their text is empty, so they cannot be double-clicked in that state.

The filter reacts to the left button only, so a double-click with another button does nothing new. It passes the event on through QObject::eventFilter and does not consume it, so the label and the status bar still receive it as they do now. The price of the gesture is that an accidental double-click on a filled panel replaces the clipboard. I accept that, because the user has to hit a small label twice in quick succession.

Callers are not affected. They go on using setText, setZoom, setWarning and setApproximationNote with the same arguments, and the texts and tooltips of the labels are set as before. The comment at the top of the source describes what the bar does, so it should also mention the double-click and its rule for empty texts.

A test can find the labels by their object names and send them QTest::mouseDClick. It should pin down that a prompt too narrow for its text copies text() and not shownText(), that a caption brings its value, and that a warning copies its explanation once when there is one. It should also put a known string on the clipboard, double-click an empty panel and a caption without a value, and expect that string to be there still. A double-click with the right button deserves the same check.

@@ -4,12 +4,65 @@
  * alone stretches, so the others keep their minimum widths. The setters hide the note and the
  * warning whenever their text is empty. text, shownText and setText look panels up with at(), so a
  * number outside 0 to 10 throws std::out_of_range instead of reaching another label.
+ * A double-click with the left button copies a label's whole text to the clipboard: a caption
+ * together with its value, the note and the warning together with their details. When there is
+ * nothing to copy, the clipboard keeps its content.
  */
 #include "app/StatusPanels.h"
 
 #include "app/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace deptrix {
+
+namespace {
+
+// Dynamic property with the details that are copied after a label's text. The tooltip does not
+// serve for this, because it may only repeat the text.
+constexpr char kCopyDetails[] = "copyDetails";
+
+// The value of a caption is always in the panel after it.
+bool IsCaption(int panel) {
+    return panel == StatusPanels::kSizeCaptionPanel || panel == StatusPanels::kDpiCaptionPanel
+        || panel == StatusPanels::kColorCaptionPanel || panel == StatusPanels::kLayersCaptionPanel;
+}
+
+QString TextWithDetails(const QLabel* label) {
+    const QString details = label->property(kCopyDetails).toString();
+    if (details.isEmpty()) return label->text();
+    return label->text() + "\n" + details;
+}
+
+// Copies what `source` returns at the time of a double-click on the label, which owns this object.
+class CopyOnDoubleClick : public QObject {
+public:
+    CopyOnDoubleClick(QLabel* label, std::function<QString()> source)
+        : QObject(label)
+        , m_source(std::move(source)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString text = m_source();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_source;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
     : QStatusBar(parent) {
@@ -32,6 +85,13 @@
         // Panels are pushed in order 0 to 10, so a panel's index in m_panels is its panel number,
         // which the accessors rely on.
         m_panels.push_back(label);
+        new CopyOnDoubleClick(label, [this, i]() -> QString {
+            if (!IsCaption(i)) return text(i);
+            // A caption without its value is not worth replacing the clipboard for.
+            const QString value = text(i + 1);
+            if (value.isEmpty()) return QString();
+            return text(i) + " " + value;
+        });
     }
     m_approximationNote = new ElidedLabel(Qt::ElideRight, this);
     m_approximationNote->setObjectName("ApproximationNote");
@@ -61,6 +121,9 @@
     // An empty text still sets the minimum width for "100 %", so the bar does not shift when the
     // first zoom is shown.
     setZoom(QString());
+    new CopyOnDoubleClick(m_approximationNote, [this] { return TextWithDetails(m_approximationNote); });
+    new CopyOnDoubleClick(m_warning, [this] { return TextWithDetails(m_warning); });
+    new CopyOnDoubleClick(m_zoom, [this] { return zoom(); });
 }
 
 void StatusPanels::setZoom(const QString& text) {
@@ -80,6 +143,7 @@
 
 void StatusPanels::setApproximationNote(const QString& summary, const QString& layers) {
     m_approximationNote->setText(summary);
+    m_approximationNote->setProperty(kCopyDetails, layers);
     m_approximationNote->setToolTip(layers);
     // The tooltip is set even when the note is hidden; it shows again with the next non-empty
     // summary.
@@ -88,6 +152,8 @@
 
 void StatusPanels::setWarning(const QString& text, const QString& explanation) {
     m_warning->setText(text);
+    // Only a real explanation counts as details, so the copy never holds the text twice.
+    m_warning->setProperty(kCopyDetails, explanation);
     // Without an explanation the tooltip repeats the text, so a shortened warning can still be
     // read whole.
     m_warning->setToolTip(explanation.isEmpty() ? text : explanation);
